SimDecodeCommand hard-codes the item size again for each packet type that reports only a count, although the layout already holds that unit. Let the layout alone determine those counts, so the length check and the count cannot drift apart. Decoded fields must stay the same.

SimDecodeCommand returns early unless SimFitsLayout accepts the payload length, and a SimLayout states that the length is a multiple of its unit. After that check, four cases report a count, and each works out its own divisor. Type 3 pushes length as "bytes", type 11 pushes length / 2 as "words", type 19 pushes length / 4 as "entries", and type 20 pushes length / 2 as "levels". The size of an item is therefore stated once in the layout and again in the switch. If somebody corrected a unit in the layout only, the check would follow it, but the reported count would silently keep the old divisor.

I want to divide once, right after the length check, by layout->unit, and let the four cases push that count under their own names. The early return guarantees that layout is not null at that point. I considered a further column in the layout table for the field name, but SimLayout is declared in the header, and the names read well beside their case labels. Folding the four cases into one would need a second lookup for the name, which gains nothing.

A 12-byte body of type 11 gives 12 / 2 = 6 words today, and with a unit of 2 it still gives 6. An 8-byte payload of type 19 gives 2 entries both ways with a unit of 4. For type 3 the unit has to be 1, so that "bytes" remains the plain length. These units, and the 2 for type 20, have to be confirmed in the layout table, because the results now rest on them. No unit may be 0 either, since the division also runs for types that ignore the count.

The comment about reporting only a count belongs with the shared calculation, so it moves there from the type 11 case. Tests should pin down one payload for each of the four types, with a length above a single unit, and compare the field name and value. Callers see the same fields as before.

@@ -118,7 +118,9 @@
     // with no fields.
     if (!layout || !SimFitsLayout(*layout, packet.payload.size()))
         return c;
-    const std::int64_t length = std::int64_t(packet.payload.size());
+    // Variable-length types report only a count of their layout's units, and a length that fits is a
+    // whole number of them: a 12-byte type 11 body gives 6 words, and type 19 counts 4-byte entries.
+    const std::int64_t count = std::int64_t(packet.payload.size()) / layout->unit;
     switch (packet.type) {
     case 2:
         Decode(c, {{"connection", 0},
@@ -133,7 +135,7 @@
                    {"input_range", 18}});
         break;
     case 3:
-        c.fields.push_back({"bytes", length});
+        c.fields.push_back({"bytes", count});
         break;
     case 4:
         Decode(c, {{"relay", 0}});
@@ -173,9 +175,7 @@
                    {"k2", 18}});
         break;
     case 11:
-        // Variable-length types report only a count: a 12-byte body gives 6 words, and type 19
-        // counts 4-byte entries.
-        c.fields.push_back({"words", length / 2});
+        c.fields.push_back({"words", count});
         break;
     case 17:
         Decode(c, {{"on", 0}, {"edge_mode", 2}});
@@ -196,10 +196,10 @@
                    {"shift", 28, 4, false}});
         break;
     case 19:
-        c.fields.push_back({"entries", length / 4});
+        c.fields.push_back({"entries", count});
         break;
     case 20:
-        c.fields.push_back({"levels", length / 2});
+        c.fields.push_back({"levels", count});
         break;
     default:
         break;
